Translated texts cannot change the order of their arguments. Format hands arguments to placeholders strictly in sequence, so a language that needs the second value first either shows the values swapped or leaves a raw placeholder on screen. Translators should be able to write the usual numbered form, such as %2$s or %1$d, to say which argument goes where, and to use the same argument twice. Numbered placeholders should not use up arguments meant for plain ones. A number with no argument, or an argument of the wrong kind, should still appear as written, and texts without numbered placeholders must come out as they do today.

Format keeps a single counter, next, and a placeholder can only be given values[next]. The counter moves when a placeholder is filled, so the order of the placeholders in the text has to be the order in which the caller passes the arguments. That works for the language the call was written for, but a translation may need a different word order.

Several callers pass more than one value. TLAPP_PathTooLong gets a path and its length, and TLAPP_EngineCannotEmpty gets a path and an error text. If a translator puts the length first with %d, the path is still the next argument, so %d does not match and is copied back. When both values are strings, as in TLAPP_EngineCannotEmpty, the result is worse: nothing mismatches, and the path simply appears where the error text belongs.

The usual printf answer is the numbered form, and it does not work here today. The grammar comment starts with flags and a width, so the 2 in %2$s is read as a width and the character after it, '$', becomes conv. No argument fits that conversion, so piece is written back as %2$ and the s follows as ordinary text. The user sees the placeholder exactly as the translator typed it.

Take the format "%2$d bytes: %1$s" with the arguments "a/b" and 300. At present neither placeholder is filled and the output is "%2$d bytes: %1$s". With numbered arguments, the first placeholder takes index 1 and gives 300, the second takes index 0 and gives a/b, and the output is "300 bytes: a/b". The call itself does not change, which matters because only the catalogue text differs between languages.

I could let a mismatched placeholder search ahead for an argument of its kind. That would help with a path and a number, but it cannot tell two strings apart, and it would change what texts with a mistake produce today. An explicit number is unambiguous, and printf users already know the notation. I also do not want to pass the numbered form through to snprintf, because each call there gets one argument. The number is therefore resolved in Format and never reaches the rebuilt specification.

The number has to be read before the flags, directly after the '%'. BoundedNumber already reads digits safely, but it returns text, because its result is meant for the specification. I split the digit loop into ReadNumber, which returns an optional int, and leave BoundedNumber as a thin wrapper that turns it into text. Its callers get the same strings as before, including the empty string when there are no digits, and the clamping at each digit exists in only one place.

ArgumentIndex then decides whether a number really selects an argument. It works on its own copy of the position and moves pos only when the digits are followed by '$' and the number lies between 1 and the argument count. The limit it gives ReadNumber is the count plus one, so an absurdly long number is clamped to a value that is still recognisably too high. In every other case pos stays where it was and the placeholder is read as it always has been. So %5d keeps its width, and %9$s with two arguments is still copied back.

Zero needs a moment's thought, since '0' is also a flag. %0$s reads as number 0, which is outside the range, so it falls back to the existing path and appears as typed. %01$s reads as number 1 and takes the first argument. I accept that, because the '$' makes the intention clear and rejecting a leading zero would need a rule of its own.

Mixing the two forms has to mean something definite, because people edit these texts by hand. A numbered placeholder uses its own index and leaves next alone, so plain placeholders count only themselves. With the arguments "a" and "b", "%2$s %s" gives "b a", and "%1$s %1$s" gives "a a". The alternative, letting a numbered placeholder set the counter, would make the meaning of a later %s depend on text earlier in the sentence, which is harder for a translator to predict.

The unfilled case is the subtle one. If a valid number is followed by something that cannot be filled, copying everything up to conv could swallow the '%' of the next placeholder. In "%1$%s" with the argument "a", the present code writes back %1$, then meets %s afresh and gives "%1$a". If the numbered placeholder ran on to the second '%', the output would be "%1$%s". So for an unfilled numbered placeholder I write back only the part up to the '$' and continue from there, which again gives "%1$a". For this I remember body, the position just after the number, and append straight from format instead of building piece for each placeholder.

For a plain mismatch such as %1$d with a string argument, stopping at the '$' makes no visible difference, because the d follows as ordinary text and the output is %1$d. A text that ends before its conversion character is copied whole, and that also holds when it starts with a number. The comments need adjusting too: the opening one says the specification gets the next argument, and the one above ++next now applies to plain placeholders only.

A test should pin down the reordering example, a repeated argument, and a mixed text where the plain placeholders still start from the first argument. It should also cover the forms that stay as typed: number 0, a number above the argument count, a very long number, and a number whose argument is of the wrong kind. "%1$%s" deserves its own check, since that is where a simpler implementation would quietly change the result. A few plain texts with a width and a precision should confirm that splitting BoundedNumber changes nothing for them.

@@ -1,13 +1,16 @@
 /*
  * Format walks the format once and copies plain text as it goes. Each placeholder is parsed into
  * deduplicated flags, a bounded width and a bounded precision. From these it rebuilds a printf
- * specification and passes it to snprintf with the next argument. A placeholder whose argument is
- * missing or of another kind is copied back unchanged and uses up no argument.
+ * specification and passes it to snprintf with its argument: the next one, or for a numbered
+ * placeholder such as %2$s the one of that number, so a translation can put the arguments in its
+ * own order. Numbered placeholders do not affect which argument is next. A placeholder whose
+ * argument is missing or of another kind is copied back unchanged and uses up no argument.
  */
 #include "app/Format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tl {
@@ -16,8 +19,8 @@
 
 // The digits at text[pos...] as a number no greater than limit (digits past
 // the limit's size are read but cannot raise it); pos moves past them.
-// Empty text when there are no digits.
-std::string BoundedNumber(const std::string& text, std::size_t& pos, int limit)
+// No value when there are no digits.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& pos, int limit)
 {
     const std::size_t start = pos;
     long long value = 0;
@@ -27,7 +30,35 @@
         value = std::min<long long>(value * 10 + (text[pos] - '0'), limit);
         ++pos;
     }
-    return pos == start ? std::string() : std::to_string(value);
+    if (pos == start)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number that ReadNumber finds, as text for a printf specification.
+// Empty text when there are no digits.
+std::string BoundedNumber(const std::string& text, std::size_t& pos, int limit)
+{
+    const std::optional<int> number = ReadNumber(text, pos, limit);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The index of the argument a numbered placeholder asks for, when text[pos...]
+// starts with a number and '$' ("2$" asks for index 1); pos moves past the '$'.
+// No value, and pos stays, when there is no such start or when none of the
+// count arguments has that number.
+std::optional<std::size_t> ArgumentIndex(const std::string& text, std::size_t& pos, std::size_t count)
+{
+    std::size_t end = pos;
+    // One more than count is enough to tell that a number is too high.
+    const std::optional<int> number = ReadNumber(text, end, static_cast<int>(count) + 1);
+    if (!number || end >= text.size() || text[end] != '$')
+        return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(*number);
+    if (position == 0 || position > count)
+        return std::nullopt;
+    pos = end + 1;
+    return position - 1;
 }
 
 } // namespace
@@ -49,8 +80,11 @@
             ++i;
             continue;
         }
-        // %[-][0][width][.precision]conv
+        // %[number$][-][0][width][.precision]conv
         std::size_t j = i + 1;
+        const std::optional<std::size_t> numbered = ArgumentIndex(format, j, values.size());
+        // Just after the '$' of a numbered placeholder, else just after the '%'.
+        const std::size_t body = j;
         std::string flags = "%";
         while (j < format.size() && (format[j] == '-' || format[j] == '0' || format[j] == ' ' || format[j] == '+')) {
             // One of each is all a flag can say.
@@ -70,11 +104,10 @@
             break;
         }
         char conv = format[j];
-        // The raw placeholder text, written back when no argument fits it.
-        std::string piece = format.substr(i, j - i + 1);
+        const std::size_t index = numbered.value_or(next);
         bool done = false;
-        if (next < values.size()) {
-            const FormatArg& v = values[next];
+        if (index < values.size()) {
+            const FormatArg& v = values[index];
             // Room for the widest bounded number: 309 integer digits of a
             // double, its precision and its width.
             char buf[512];
@@ -100,12 +133,18 @@
                 done = true;
             }
         }
-        // Only a filled placeholder moves on to the next argument, so after a mismatch the same
-        // argument goes to the following placeholder.
-        if (done)
+        // Only a filled plain placeholder moves on to the next argument, so after a mismatch the
+        // same argument goes to the following plain placeholder.
+        if (done && !numbered)
             ++next;
-        else
-            out += piece;
+        // When no argument fits, the raw text is written back. For a numbered placeholder that is
+        // the part up to the '$', and reading goes on from there, so the %s in "%1$%s" is still
+        // filled.
+        if (!done) {
+            if (numbered)
+                j = body - 1;
+            out.append(format, i, j - i + 1);
+        }
         i = j;
     }
     return out;
